The pre-delay can be shown in milliseconds, metres or beats, and the reverb time in milliseconds or beats, but a unit typed with a number is not respected in these fields. "20 ms" entered while the pre-delay shows metres is taken as 20 metres, and "250 ms" entered in a beat field as 250 quarters. A typed "ms" or "s", in either case, should decide how the number is read in the pre-delay's three fields, the reverb time's beat field, the lookahead and the ducking release. Plain numbers, metre texts, beat fractions and "off" should read as they do today.

The metre and beat ranges hold milliseconds and translate only at the text level. metresFromText() takes the leading number with parseNumber() and multiplies it by millisecondsPerMetre, and it never looks at what follows the number. The beat ranges hand the typed text to beatsFromText(), which reads a plain number as quarters of 500 ms each. In both cases a unit that the user types is silently ignored.

The effect is easy to work out. With the pre-delay in metres, "20 ms" gives 20 times millisecondsPerMetre, which is about 58.3 ms, because metresText() counts 0.343 m per millisecond. With a beat range, "250 ms" becomes 250 quarters, or 125000 ms, far beyond the pre-delay's 500 ms limit. These are not exotic inputs. All of these ranges store milliseconds, and someone who knows the time they want will type it that way whichever unit the display happens to use.

The ranges shown in milliseconds have the opposite gap. preDelayMs, lookahead and duckingRelease set no textParser, so they use the framework's own parsing, which probably reads the leading number and drops the rest. "0.25 s" would then become 0.25 ms instead of 250 ms. The ducking release is set in hundreds or thousands of milliseconds, so seconds are a natural way to enter it. I want one rule for all of these fields: if the text ends in "ms" or "s", that unit decides.

I could put the unit test into metresFromText() and beatsFromText() and write a third parser for the millisecond ranges. That repeats the rule, and it also changes beatsFromText(), which is a public function documented as reading beat texts. A bare new parser on lookahead carries a further risk. textParser replaces the base parsing, so depending on the order in which the base class checks things, the name "off" might no longer be understood.

Instead I add acceptTimeUnits(), which wraps whatever parsing a range already has. It copies the range as it stands into a ParameterRange, then installs a textParser that handles a text with a time unit itself and passes every other text to the copy's getValueForText(). The copy includes any textParser and value names set so far, so metres, beats and "off" keep their present meaning. The copy is a plain ParameterRange even when the source is a ParameterRangePower, which is harmless here because ParameterRangePower overrides only the two conversions to and from the normalised value, not the text parsing.

The order of the calls matters because the copy is taken by value. In showInBeats() and preDelayMetres the call has to follow the assignment of textParser, and in lookahead it has to follow setValueName(). Otherwise the copy would lack exactly the part it is meant to preserve. I state this in the comment on the function, since a later reordering would still compile and would fail only for certain texts.

Recognising the unit needs some care. Merely searching for an "s" would turn "3 beats" into three seconds, although it reads as 1500 ms today. So timeUnitFactor() collects the run of letters at the end of the text and compares that whole run with "ms" and "s", ignoring case. "3.43 m" ends in "m" and therefore stays in metres, which matters because that is the form the metre range itself produces with its unit. A text containing "/" or ":" is never treated as having a time unit, so "1/4 s" still reads as the fraction it starts with instead of as one second.

Under the new rule "20 ms" in the metre range gives 20, and "0.02 s" gives 20 as well, while "20" still gives about 58.3. In a beat range "250 ms" gives 250, "3" remains 1500 and "1/4" remains 125. For preDelayMs and duckingRelease, "0.25 s" gives 250. Typed texts are supposed to accept a decimal comma, and I cannot assume that the comma has been converted before textParser runs, so the unit branch applies decimalCommaToPoint() itself. "0,25 s" therefore gives 250 too.

Results are still not clamped, which matches the contract of getValueForText(), so "2 s" for the pre-delay yields 2000 and the caller has to limit it. The stored values, limits, snap values and displayed texts are not involved. The reverb time's millisecond range has separate parsing that probably handles seconds already, so I leave it alone. Its beat twin gets the new behaviour through showInBeats(), just as preDelayBeats does.

Tests should pin down "20 ms" and "0.02 s" against a bare "20" in preDelayMetres, and "250 ms" in both beat ranges. They should also cover "0.25 s" in preDelayMs and duckingRelease, and "0.02 s" in lookahead. The texts that must not change deserve equal attention: "3.43 m" in metres, "3 beats" and "1/4 s" in beats, and "off" in lookahead. An upper-case "20 MS" and a text with a decimal comma complete the set.

@@ -100,6 +100,43 @@
 juce::String metresText (float v) { return exact (static_cast<double> (v) * 0.343, 3); }
 float metresFromText (const juce::String& text) { return static_cast<float> (parseNumber (text)) * millisecondsPerMetre; }
 
+/** Milliseconds in the time unit that ends the text: 1 for "ms" and 1000 for "s", in either case.
+    0 when the text names neither, as in "3.43 m", "3 beats" or a plain number. */
+double timeUnitFactor (const juce::String& text)
+{
+    // A fraction is a beat text whatever follows it.
+    if (text.containsAnyOf ("/:"))
+        return 0.0;
+
+    // The whole run of letters at the end has to be the unit; a search for "s" alone would take
+    // "3 beats" for three seconds.
+    const juce::String t = text.trimEnd();
+    int start = t.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter (t[start - 1]))
+        --start;
+
+    const juce::String unit = t.substring (start);
+    if (unit.equalsIgnoreCase ("ms"))
+        return 1.0;
+    if (unit.equalsIgnoreCase ("s"))
+        return 1000.0;
+    return 0.0;
+}
+
+/** Lets typed texts of a range that holds milliseconds name their unit: "20 ms" and "0.02 s" both
+    give 20, whatever unit the range shows. Other texts are read as before. Call it last, because
+    the parser holds a copy of the range with the textParser and value names set so far. */
+void acceptTimeUnits (ParameterRange& r)
+{
+    const ParameterRange own (r); // without the parser below
+    r.textParser = [own] (const juce::String& t) {
+        const double factor = timeUnitFactor (t);
+        if (factor == 0.0)
+            return own.getValueForText (t);
+        return static_cast<float> (parseNumber (decimalCommaToPoint (t)) * factor);
+    };
+}
+
 /** The beat ranges read and show milliseconds; their minimum, maximum and default are those of
     the millisecond twin (the default clamped to the range). */
 template <typename Range>
@@ -111,6 +148,8 @@
     r.defaultValue = juce::jlimit (twin.getMinValue(), twin.getMaxValue(), twin.defaultValue);
     r.textFormatter = [] (float v) { return beatsText (v); };
     r.textParser = [] (const juce::String& t) { return beatsFromText (t); };
+    // A bare number counts quarters, but "250 ms" is a time.
+    acceptTimeUnits (r);
 }
 
 // Largest distance, in quarters, at which a fraction still counts as equal to the value. It
@@ -365,6 +404,7 @@
 const ParameterRangePower preDelayMs = make (ParameterRangePower (0, preDelayMaxMs, "ms", 3), [] (ParameterRange& r) {
     r.setSnapValues (false, { 0, 1, 10, 100, 500 }, { 3, 5, 20, 50, 200, 300, 400 }, {});
     r.defaultValue = 3; // the knob's reset value, a round 3 ms beside the new state's 2.92
+    acceptTimeUnits (r); // "0.25 s" is 250
 });
 
 const ParameterRangePower preDelayMetres = make (ParameterRangePower (0, 1, "m", 3), [] (ParameterRange& r) {
@@ -380,6 +420,8 @@
     r.defaultValue = millisecondsPerMetre;
     r.textFormatter = metresText;
     r.textParser = metresFromText;
+    // A bare number and "m" are metres, but "20 ms" is a time.
+    acceptTimeUnits (r);
 });
 
 const ParameterRangePower preDelayBeats = make (
@@ -444,6 +486,8 @@
     r.setSnapValues (false, { 0, 10, 50 }, { 1, 5, 20, 30, 40 }, {});
     r.defaultValue = (float) lumiro::property::lookahead.defaultValue;
     r.setValueName (0, "off");
+    // After the name, so that a typed "off" is still understood.
+    acceptTimeUnits (r);
 });
 
 const ParameterRangePower duckingAmount = make (ParameterRangePower (0, 400, "%", 2), [] (ParameterRange& r) {
@@ -459,6 +503,7 @@
     // The table's 500 ms. As the lower limit is 20, a stored release of 0 reaches the engine as 20
     // when it is kept in range.
     r.defaultValue = (float) lumiro::property::duckingRelease.defaultValue;
+    acceptTimeUnits (r); // "1.5 s" is 1500
 });
 } // namespace pr
 } // namespace kesh
